In the string form, a regular file whose reported size was never its real length, as with the files of /sys, comes out padded with zeros up to that size and is reported as cut short. The array form holds just what such a file delivers. For files no longer than one piece, the string form should do the same: declare and hold the bytes actually read, with no zeros, also when the file shrinks or a read fails. Real shrinking and read errors must still be reported, and so must growth. Longer files keep their present treatment.

The string form has to declare an array's length in its opening, before any data line. KnowLength therefore settles m_length first. When RegularFileRemaining gives a nonzero size, m_lengthKnown becomes true, m_fromWhole stays false and the reported size is taken as the length without a single byte being read. Only inputs without a usable size, such as pipes or /proc files that say 0, are read whole first.

That trust is the cause of the problem. A file of /sys typically reports a page as its size and delivers a few bytes. By the time the read comes up short, the opening has already promised the larger number, so Read can only do what its comment says: fill the rest of the declared length with zeros and tell the user. The zeros keep the literal and the declaration in agreement, but the embedded data is wrong, and a complete read of a healthy file is reported as a problem.

Suppose such a file reports 4096 bytes and delivers the 7 bytes of "always" and a line feed. Today m_length is 4096, so the array holds 7 real bytes and 4089 zeros, and the input counts as cut short. With the new logic KnowLength asks for 4096 bytes, gets 7 and sets m_length to 7 before the opening is composed. Shrank then finds 4089 bytes supposedly left, so it returns false and nothing is reported.

The file already has the mechanism for this: m_whole holds an input read before its opening. I extend it to regular files whose size is at most m_readSize, so memory stays within one piece for them. Reading every regular file whole would also give a true length, but it would hold arbitrarily large inputs in memory and defeat reading by pieces. Dropping the zeros in Read alone is no option either, because the declared length would then disagree with the literal. Longer files therefore keep the declared length and the zeros, and the comment in Read now says which files it concerns.

For a file that fits one piece I request exactly its reported size and stop after that one ReadFull, instead of looping until the input ends. This keeps growth handling as it is: when all the bytes arrive, m_lengthKnown stays true, and CheckLengthAtEnd can still tell that the file has more than was converted. Looping to the end would silently take in the extra bytes, which is a different result that nobody needs here. It also saves the additional read that would only confirm the end.

A short read needs care with m_lengthKnown. After m_length becomes the count actually read, the growth check would see the 4089 bytes still claimed by the /sys file and call that growth. So I set m_lengthKnown to false in that case and decide about shrinking on the spot, while the size at opening is still at hand. If a 4096-byte file is truncated to 1000 bytes before it is read, the array now declares and holds 1000 bytes, and the report says that the file shrank, with 1000 of its 4096 bytes. Today the same file yields 3096 trailing zeros. CheckLengthAtEnd already uses that wording, so a small helper, ShrankReason, supplies it in both places.

When the read fails, KnowLength returns false, as it already does for a pipe, and the caller probably reports the system's reason from LastError. I must not call Shrank in that case, both because it could disturb that reason and because the input would be reported twice. The bytes read before the error are kept, and the declared length matches them. A file that delivers nothing ends up with m_length 0, the same state an empty pipe already produces.

Tests should pin down a /sys file in the string form where one is available: declared length equal to the bytes delivered, no zeros and an empty problem list. An ordinary small file, one of exactly ReadSize() bytes and one a byte longer should give the same text as before. Truncating a file of several pieces between two calls of Next should still produce the declared length, the zeros and the report. Shrinking a small file between its opening and its read is hard to stage, because both happen within a single call of Next.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kReadTarget = 128 * 1024;
+
+// What is told of a regular file that shrank, when its array ends where the file was read to.
+std::string ShrankReason(unsigned long long read, unsigned long long length) {
+  return "the file shrank while it was read: " + std::to_string(read) + " of its " +
+         std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -46,23 +52,33 @@
 
 // Finds the current input's length: a regular file's, from where it is read on; with the string
 // form, whose opening declares it, anything else (and files such as those of /proc that say 0)
-// is read whole first.
+// is read whole first. So is a regular file of one piece at most: its size may never have been
+// its length (as with files of /sys), and the opening then declares what it delivered.
 bool InputSequence::KnowLength() {
   m_lengthKnown = file_io::RegularFileRemaining(m_file, m_length) && m_length != 0;
-  m_fromWhole = m_style.Strings() && !m_lengthKnown;
+  const bool onePiece = m_lengthKnown && m_length <= m_readSize;
+  m_fromWhole = m_style.Strings() && (!m_lengthKnown || onePiece);
   if (!m_fromWhole) return true;
   m_whole.clear();
   m_wholeOffset = 0;
+  // A file of one piece is read up to its size only: CheckLengthAtEnd tells if it grew.
+  const size_t step = onePiece ? static_cast<size_t>(m_length) : m_readSize;
   bool failed = false;
   for (;;) {
     const size_t before = m_whole.size();
-    m_whole.resize(before + m_readSize);
+    m_whole.resize(before + step);
     const size_t got = file_io::ReadFull(m_file, reinterpret_cast<unsigned char*>(&m_whole[before]),
-                                         m_readSize, failed);
+                                         step, failed);
     m_whole.resize(before + got);
-    if (failed || got < m_readSize) break;
-  }
+    if (failed || got < step || onePiece) break;
+  }
+  const unsigned long long opened = m_length;
   m_length = m_whole.size();
+  if (onePiece && m_length < opened) {
+    // The size was not the length: there is nothing left to check at the end.
+    m_lengthKnown = false;
+    if (!failed && Shrank()) CutShort(ShrankReason(m_length, opened));
+  }
   return !failed;
 }
 
@@ -79,13 +95,13 @@
 }
 
 // A regular file that changed length while it was read is told, in its own terms: the array
-// form holds what the file delivered; the string form the length it declared.
+// form holds what the file delivered; the string form the length it declared. (KnowLength tells
+// of a file that shrank before the string form declared its length.)
 void InputSequence::CheckLengthAtEnd() {
   if (!m_lengthKnown || m_zeroFilling) return;
   unsigned long long more = 0;
   if (m_read < m_length && Shrank()) {
-    CutShort("the file shrank while it was read: " + std::to_string(m_read) + " of its " +
-             std::to_string(m_length) + " bytes");
+    CutShort(ShrankReason(m_read, m_length));
   } else if (m_style.Strings() && file_io::RegularFileRemaining(m_file, more) && more > 0) {
     CutShort("the file grew while it was read: only the " + std::to_string(m_length) +
              " bytes it had when opened were converted");
@@ -154,8 +170,9 @@
     return count;
   }
   if (!m_style.Strings()) return file_io::ReadFull(m_file, buffer, m_readSize, failed);
-  // The string form reads no more than its opening declared, and gives no fewer bytes: once the
-  // file ends early, the rest of the declared length is zeros, and that is told.
+  // The string form reads a file longer than one piece after its opening declared the length: it
+  // reads no more than that, and gives no fewer bytes. Once the file ends early, the rest of the
+  // declared length is zeros, and that is told.
   const size_t wanted =
       static_cast<size_t>(std::min<unsigned long long>(m_readSize, m_length - m_read));
   size_t got = 0;
